Setting SCPN_RECORD_KERNEL_RESULTS stores the new results files, but their digest lines must still be copied by hand from the failure messages. The digests of the event trajectory and of the traces are not recorded at all. After an intended change of behaviour this is slow and easy to get wrong, and a missed line leaves the fixtures contradicting each other.

With the variable set, a run should also record every digest it computes in the digests file, leaving other entries and comments alone. It should still fail and say what it recorded. Without the variable nothing changes.

SCPN_RECORD_KERNEL_RESULTS does only half of a recording today. In expectResults the variable makes the test write the results file to its stored place and then fail with a message that carries the new digest. The comment above the function says outright that the digest line is left to be updated by hand, from that message. So after a recording run the stored file is new while the digest is still the old one, until somebody copies it across.

expectDigest is worse off, because it does not look at the variable at all. It loads the recorded values, looks up the key, and fails with "no digest ... recorded; this run gives ..." when the key is missing. The event trajectory and the two trace logs go through this function, so an intended change in the kernel means copying their hexadecimal values from failure output one at a time. A slip in one digit is only noticed on the next run.

The digests file is simple enough to rewrite safely. It holds a key and a value per line, and a line starting with "#" is a comment. The danger is in how I rewrite it. If I loaded the map and wrote it back out, the comments would vanish and the keys would come out sorted, so the reviewer would see a rewritten file instead of the few digests that moved.

I therefore work on the text. withDigest takes the file's text, a key and a digest, and returns the text with that one value exchanged. It reads the first two words of each line, and only when the first word equals the key does it replace the second. It replaces the value in place instead of rebuilding the line, so any column alignment between key and value survives. A key that has no line yet gets one at the end.

Take the text "events 1a" followed by "events-long   2b", and a run whose "events" digest is "ff". Today the variable has no effect on a key checked through expectDigest, and the file keeps "1a" until someone edits it. With withDigest the first line becomes "events ff" and the second stays "events-long   2b", with its three spaces. Comparing whole words matters here, since a plain text search for "events" would also hit the longer key.

For a new key, take a file holding only "results 3c" without a final newline, and record "events" as "1a". The result is "results 3c", a newline, then "events 1a" and a newline. withDigest ends each line it writes with a newline, so the appended entry cannot run into the last existing value. An empty text gives just the new line.

A commented-out entry such as "# events 1a" must not count as the entry. Its first word is "#", which is not the key, so the comment stays and a real line is appended. That agrees with the reader, which skips the line because its first word begins with "#". If the same key appears twice, both values are replaced; the reader keeps the last one, so the outcome is the same either way.

recordDigest does the file work. It reads the whole file, looks up the previous value through fixture, and only then opens the file for writing, because opening it truncates it. The order matters: a lookup after that point would find an empty file. If the digests file cannot be read, it stops with a message instead of creating a fresh file that would hold one key and have lost the others.

Recording must never look like a pass. The present code already fails on purpose after storing a results file, so that nobody leaves the variable set and believes the kernel is being checked. I keep that: recordDigest ends in ADD_FAILURE, naming the key, the new digest and whether it is new, unchanged or replaces an older value. That last part tells the maintainer straight away whether a digest moved that they did not expect to move. ADD_FAILURE is not fatal, so a test that checks several keys carries on and records the rest of them in the same run.

In expectResults the stored file is written first and the digest second. Today the stream is a temporary whose success is never checked, so the message can say "recorded" for a file that could not be written. That was tolerable while the digest was a separate manual step, but now a failed write would leave a fresh digest beside an old results file. So I flush the stream and assert that it is good before touching the digest. The message there now names only the stored path, because the one from recordDigest gives the digest and the reminder to unset the variable.

I considered a second variable for the digests alone, but results file and digest are only meaningful together, and two switches would bring back the half-recorded state. I also considered printing a ready-made digests file for the maintainer to paste. That is still a manual step, and each test would only know its own keys. Extending the existing variable is the smaller change, and since recording already writes into the source tree, it adds no new kind of side effect.

One limit remains: each recording reads the file, changes it and writes it back. If the test runner starts these tests as parallel processes, two of them can overlap and one digest gets lost. A lock between processes seems too much for something done by hand after an intended change, so the comment at the top of the file says to run the tests one at a time when recording. A lost digest would not go unnoticed, because the next normal run would fail on it.

To let a test confirm that recorded text reads back correctly, I split the parsing out of fixture into digestsIn, which takes any input stream. fixture then only opens the file and passes it on, so normal runs read the digests exactly as before. The path moves into digestsFile, because the reader and the writer must agree on it.

The tests should pin down withDigest on text in memory, since exercising the recording itself would overwrite the real fixtures. They should cover a replaced value among untouched lines, a key that is a prefix of another, preserved spacing, an unchanged digest giving back the same text, a new key after a missing final newline, an empty text, and a commented-out entry. One more check runs two recordings through digestsIn and compares the whole map, which ties the writer to the format that the reader expects.

@@ -5,6 +5,12 @@
 // line or one trace line changes a digest. The results files themselves are
 // kept beside the digests (tests/fixtures/kernel-digests/<key>.log), so that
 // a changed digest comes with the lines that changed.
+//
+// After a change of behaviour that is meant, run these tests with
+// SCPN_RECORD_KERNEL_RESULTS set: each digest and results file is then
+// recorded instead of checked, and the test fails saying so. Run them one at
+// a time for this, not in parallel processes: they all rewrite the one
+// digests file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,9 +62,14 @@
     return d.hex();
 }
 
-std::map<std::string, std::string> fixture() {
+std::filesystem::path digestsFile() {
+    return std::filesystem::path(SCPNSIM_SOURCE_DIR) / "tests/fixtures/kernel-digests.txt";
+}
+
+// The digests of a digests file by their keys: a key and its digest on each
+// line, comments after a '#'.
+std::map<std::string, std::string> digestsIn(std::istream& in) {
     std::map<std::string, std::string> values;
-    std::ifstream in(std::string(SCPNSIM_SOURCE_DIR) + "/tests/fixtures/kernel-digests.txt");
     std::string key, value;
     while (in >> key >> value)
         if (key[0] != '#') values[key] = value;
@@ -66,7 +77,57 @@
     return values;
 }
 
+std::map<std::string, std::string> fixture() {
+    std::ifstream in(digestsFile());
+    return digestsIn(in);
+}
+
+// The text of a digests file with the digest of `key` set to `digest`: it is
+// exchanged where it stands, a new key gets a line at the end, and the other
+// lines, comments included, stay as they are.
+std::string withDigest(const std::string& text, const std::string& key, const std::string& digest) {
+    std::string out;
+    bool found = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, old;
+        if (words >> name >> old && name == key) {
+            line.replace(line.find(old, line.find(key) + key.size()), old.size(), digest);
+            found = true;
+        }
+        out += line + "\n";
+    }
+    if (!found) out += key + " " + digest + "\n";
+    return out;
+}
+
+// Whether this run records its digests and results instead of checking them.
+bool recording() { return std::getenv("SCPN_RECORD_KERNEL_RESULTS") != nullptr; }
+
+// Puts the digest into the digests file. Always a failure of the test, so
+// that a recording run is never taken for a passed check.
+void recordDigest(const std::string& key, const std::string& digest) {
+    std::ifstream in(digestsFile(), std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read " << digestsFile();
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    const std::map<std::string, std::string> values = fixture();  // before the file is truncated
+    const auto old = values.find(key);
+    std::ofstream out(digestsFile(), std::ios::binary);
+    out << withDigest(text.str(), key, digest);
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << digestsFile();
+    ADD_FAILURE() << "recorded digest " << key << " " << digest << " ("
+                  << (old == values.end() ? "new" : old->second == digest ? "unchanged" : "was " + old->second)
+                  << "); unset SCPN_RECORD_KERNEL_RESULTS";
+}
+
 void expectDigest(const std::string& key, const std::string& actual) {
+    if (recording()) {
+        recordDigest(key, actual);
+        return;
+    }
     const std::map<std::string, std::string> values = fixture();
     const auto found = values.find(key);
     ASSERT_NE(found, values.end()) << "no digest " << key << " recorded; this run gives " << actual;
@@ -113,13 +174,15 @@
 
 // A results file against its digest and, when that differs, against the
 // stored file, whose changed lines are shown. With SCPN_RECORD_KERNEL_RESULTS
-// set the file is stored instead (the digest line is left to be updated by
-// hand, from the message).
+// set the file is stored instead and its digest recorded with it.
 void expectResults(const std::string& key, const std::string& text) {
     const std::filesystem::path stored = resultsFixture(key);
-    if (std::getenv("SCPN_RECORD_KERNEL_RESULTS") != nullptr) {
-        std::ofstream(stored, std::ios::binary) << text;
-        ADD_FAILURE() << "recorded " << stored << " (digest " << digestOf(text) << "); unset SCPN_RECORD_KERNEL_RESULTS";
+    if (recording()) {
+        std::ofstream out(stored, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << stored;
+        ADD_FAILURE() << "recorded " << stored;
+        recordDigest(key, digestOf(text));
         return;
     }
     const std::map<std::string, std::string> values = fixture();
@@ -237,6 +300,26 @@
     }
 }
 
+TEST(KernelDigest, RecordingADigestChangesOnlyItsOwnEntry) {
+    const std::string text = "# digests by key\nevents 1a\nevents-long   2b\n\nresults 3c\n";
+    EXPECT_EQ(withDigest(text, "events", "ff"), "# digests by key\nevents ff\nevents-long   2b\n\nresults 3c\n");
+    EXPECT_EQ(withDigest(text, "events-long", "ff"), "# digests by key\nevents 1a\nevents-long   ff\n\nresults 3c\n");
+    EXPECT_EQ(withDigest(text, "events", "1a"), text);
+
+    // What is recorded is what the next run reads.
+    std::istringstream recorded(withDigest(withDigest(text, "events", "ff"), "traces", "4d"));
+    const std::map<std::string, std::string> expected = {
+        {"events", "ff"}, {"events-long", "2b"}, {"results", "3c"}, {"traces", "4d"}};
+    EXPECT_EQ(digestsIn(recorded), expected);
+}
+
+TEST(KernelDigest, RecordingANewDigestAddsALineAtTheEnd) {
+    EXPECT_EQ(withDigest("", "events", "1a"), "events 1a\n");
+    EXPECT_EQ(withDigest("results 3c", "events", "1a"), "results 3c\nevents 1a\n");
+    // An entry that is commented out is none.
+    EXPECT_EQ(withDigest("# events 1a\n", "events", "2b"), "# events 1a\nevents 2b\n");
+}
+
 TEST(KernelDigest, LineDiffShowsTheChangedStretchWithContext) {
     const std::string expected = "a\nb\nc\nd\ne\nf\ng\n";
     const std::string actual = "a\nb\nc\nd\nE\nF\nX\ng\n";
